When the fleet load benchmark's block is refused by `Build`, the run carries on as if the load had worked. Nothing says which of the two loads failed. The only sign is exit code 1 at the very end, after figures for a load that never happened.

A refused block should end the run at once with exit code 1 and a message on stderr naming the load. If it is the first load, both heap figures should still reach the results table, marked as not measured.

Failures to read or reset the process's resident memory are silent too, and should be reported on stderr.

The result of `Build` lands in `ok`, but the present code does not look at it where it matters. After the first load the program goes straight on to take `heapBuilt` from the live heap. The reload folds its own result into the same variable, and the last line turns it into an exit code. Between the failure and that exit code, the benchmark measures a model that was not built from the block.

This is worse than a missing message, because the memory figures are judged by an upper limit. A load that did not happen uses very little heap, so its figures would probably meet the targets easily. Anyone who reads the table and not the exit code gets a good result from a broken run. The exit code also cannot say whether the first block or the changed one was refused.

I check `ok` right after each `Build` and return 1 from there, with a message on stderr that names the load and gives the block's size in bytes. The alternative is to keep going and print one message at the end, but `UpdateManagers` would then still run on a model without the fleet, and the numbers after it would mean nothing. Once the first failure returns, `&& ok` in the reload has no purpose, since `ok` is always true at that point. The assignment becomes plain, and the comment explaining the order of the operands goes with it. The final return becomes 0, because a refused block can no longer reach it.

For the first load I still want the two heap figures in the table. `bench::Report` writes a value that is not a number as "-" and gives the verdict "not measured", which is exactly this case. So I pass `std::nan("")` under the two figure names with their usual targets, and include `<cmath>` for it. The names have to match the ones used on a successful run, or the table would get separate rows. When only the reload is refused, the first load has been measured properly, so I send nothing more for it.

Two examples show the difference. Suppose the first `Build` returns false and the second returns true. Today the reload evaluates `true && false`, `ok` stays false, and the program returns 1 only after the whole run. With the new lines it reports both figures as "-", prints that the block of the first load was refused, and returns 1 before `heapBuilt` is taken. Now suppose the first returns true and the second false. Today the exit code is again 1, with nothing to tell the cases apart. Afterwards the message names the reload, and `UpdateManagers` is not called with that model.

The resident memory helpers have a similar weakness. `StatusKiB` returns 0 when it finds no matching line, and a difference taken from that looks like a measurement: against a baseline of 52000 KiB, a missing peak line gives minus 52000. I keep the return value of 0, because the heap figures do not depend on it and the run is still useful. It now says on stderr which key was missing. A static flag limits this to one message, since the function is probably called several times per run.

`ResetPeak` writes "5" to a temporary stream and discards it, so a refusal by the kernel is lost. A named stream makes the state available, but checking right after `<<` would be too early, because the character may still be in the stream's buffer. I therefore flush first and then test the stream. That covers both a file that cannot be opened and a write that is rejected. On failure the message says that the resident peak may include memory used before the load.

A check of this change should cover both refusals: a truncated block for the first load should give two "-" rows, one message and exit code 1, and a truncated block for the reload should give its own message and exit code 1. One point remains to be confirmed: returning early from the reload leaves the managers filled at exit, so their destructors probably have to free that data. A successful run should keep its exit code of 0.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,11 +192,26 @@
     while (std::getline(status, line))
         if (line.compare(0, len, key) == 0)
             return std::stol(line.substr(len + 1));
+    // A difference taken from this 0 would look like a measurement, so the reader is told, once.
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "fleet load: no %s line in /proc/self/status, resident figures are not valid\n", key);
+    told = true;
     return 0;
 }
 
-// Resets the peak resident set to the current one (Linux 4.0 and later).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the peak resident set to the current one (Linux 4.0 and later), or says that it could
+// not.
+void ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // A refusal by the kernel shows only when the buffered character is written.
+    refs.flush();
+    if (!refs)
+        std::fprintf(stderr, "fleet load: cannot reset the resident peak, it may include memory used before "
+                             "the load\n");
+}
 
 template <typename Fn>
 double Seconds(Fn&& fn)
@@ -269,6 +285,15 @@
     auto load = std::make_unique<deskbase::FleetLoad>();
     bool ok = true;
     const double build = Seconds([&] { ok = load->Build(first.data(), first.size()); });
+    if (!ok) {
+        // Both figures go to the table as not measured: the small heap of a load that never
+        // happened would meet the targets.
+        const double none = std::nan("");
+        bench::Report("heap per vehicle, peak of the load", none, "bytes", bench::AtMost, kTargetPeak);
+        bench::Report("heap per vehicle, held after the load", none, "bytes", bench::AtMost, kTargetHeld);
+        std::fprintf(stderr, "fleet load: Build refused the block of the first load (%zu bytes)\n", first.size());
+        return 1;
+    }
     // Taken while only the temporary model has been added; the reading after UpdateManagers also
     // includes what the managers hold.
     const long heapBuilt = heap::Live() - heap0;
@@ -302,9 +327,12 @@
     const long rss1 = StatusKiB("VmRSS:");
     const long heap1 = heap::Live();
     load = std::make_unique<deskbase::FleetLoad>();
-    // Build stands before the &&, so it runs even after a failed first load, and an earlier
-    // failure is kept.
-    const double rebuild = Seconds([&] { ok = load->Build(second.data(), second.size()) && ok; });
+    const double rebuild = Seconds([&] { ok = load->Build(second.data(), second.size()); });
+    // The managers must not be updated from a model that lacks the changed fleet.
+    if (!ok) {
+        std::fprintf(stderr, "fleet load: Build refused the block of the reload (%zu bytes)\n", second.size());
+        return 1;
+    }
     const double reupdate = Seconds([&] { load->UpdateManagers(); });
     drop = Seconds([&] { load.reset(); });
     std::printf("reload with %d%% of the vehicles changed\n", 100 / kChangedEvery);
@@ -327,6 +355,7 @@
     // Counted from the baseline before the first load, so it shows what is still allocated once
     // both managers have been emptied.
     std::printf("teardown          %8.1f ms  (heap left %ld bytes)\n", drop * 1e3, heap::Live() - heap0);
-    // Only a failed Build changes the exit code; missed memory targets don't.
-    return ok ? 0 : 1;
-}
+    // A failed Build has already returned 1 above; missed memory targets don't change the exit
+    // code.
+    return 0;
+}
